Dragging a row out of the table gives poor feedback about what is being dragged. The floating copy shows the thumbnail at its natural size, so a picture larger than the copy is cropped, and a row without a thumbnail drags an empty window that never gets the intended size. Make the copy identify its row. It should show the whole picture, shrunk to fit where necessary, with the row's name and duration beneath it, and the row's type in place of a missing picture. The copy should keep its 196 by 136 size and first appear where it belongs.

The floating copy is the only thing the user sees of a row while it is outside the table, so it should say which row it is. Today InitShotLabel takes the pixmap of the pressed thumbnail, puts it unchanged into m_shotLabel and resizes the label to m_shotSize. Name, type and duration play no part, so two clips with similar pictures look the same while being dragged.

The picture itself is often wrong too. The block sets no scaling on m_shotLabel, and a QLabel draws its pixmap at natural size, left-aligned and vertically centred by default. With the label at 196 by 136, a 320 by 180 picture therefore shows only its leftmost 196 columns and loses 22 rows at the top and 22 at the bottom. The cell in the table scales its contents, so the user presses on a complete picture and drags away a fragment of it.

A row without a thumbnail is worse off. The pixmap is null, so the whole `if (!image.isNull())` block is skipped, including the resize. FollowDrag then finds the label hidden and shows it anyway, which puts an empty window under the cursor at a size nobody chose. This is not an exotic case, because callers do add rows with an empty thumbnail path, for instance a plan with only its name and type filled in.

The smallest remedy would be setScaledContents(true) on m_shotLabel plus an unconditional resize. That would end the cropping, but it would stretch 320 by 180 into 196 by 136 and distort it, and a row without a picture would still be a blank rectangle. Another option is to grab the row's cell widgets into a pixmap, but a row is wide and flat, and its size depends on the column widths, so it does not suit a copy of fixed size.

I prefer to paint a small card into a pixmap once per drag and hand that pixmap to the existing label. The label keeps its window flags and its transparency for mouse events, and only its content changes. The painting needs no new member and no new declaration in the class, so it can live in file-local functions next to InitShotLabel.

The card needs the texts of the row, and the pressed widgets do not say which row they belong to. Remembering the row number at press time is fragile, because rows can move or go before the first mouse move. Instead I ask indexAt for the centre of m_pressedCell's geometry when the card is built. A cell widget's geometry is in viewport coordinates, which is what indexAt expects, so the answer also holds if the view has scrolled since the press.

Reading the texts back by column would scatter more bare numbers, next to the 0 in AddNewRow, the 0 in mousePressEvent and the `i + 1` in the label loop. A file-local enum fixes the order once, from ThumbnailColumn to DurationColumn, and the existing places use it as well. The values are 0 to 4, so every cell stays in the column it has now. CellText returns an empty string for a cell that is missing or is not a QLabel, so the card only loses that text.

The layout is a caption strip at the bottom and the picture area above it. The strip is as high as the table's font plus a padding of 4 pixels above and below, but at most half the card, so that a very large font cannot squeeze the picture out. Colours and font come from the table, with the highlight pair for the caption, so the card follows whatever palette the application uses.

Take the 320 by 180 picture with a font whose height is 16. The caption is 24 pixels high, which leaves 196 by 112 for the picture. Scaling with the aspect ratio kept gives 196 by 110, centred in that area, so all of the picture is visible. A picture that already fits is left at its own size rather than blown up, which matches how small thumbnails appear in the copy now.

In the caption the duration goes to the right and the name to the left. The text line is 188 pixels wide after padding. The duration may use at most half of it, 94 pixels, and the name gets the rest minus one padding. Both are elided when they do not fit, so they cannot run into each other. Without a duration the name has the full 188 pixels.

For a row added with an empty path, "Plan" as name, "Plan" as type and no duration, the present code shows the blank window described above. The new card has the full 196 by 136 size, with the type "Plan" centred where the picture would be and the name "Plan" in the caption. The type is the useful thing to put there, since the name already has its own place and the type at least tells a plan from a clip.

High-density screens need some care. I create the canvas at the table's devicePixelRatioF and set the same ratio on it, so the label shows it at the logical size while texts and the shrunken picture stay sharp. FitPicture compares logical sizes for the same reason, since a loaded pixmap may carry a ratio of its own. The painter also has to be ended before the pixmap is returned, because copying a QPixmap that is still being painted on forces a deep copy.

There is a small ordering matter as well. InitShotLabel calls show() before FollowDrag has moved the label, so a copy with a picture can flash briefly in the wrong place. Since FollowDrag already shows a hidden label after moving it, InitShotLabel no longer needs to show anything. The check at the end of FollowDrag then serves both a new copy and one that leaveEvent has hidden, and its comment should say so. The comment in TakeShotLabel that speaks of the next drag's own thumbnail should speak of its row instead.

The position of the copy is still computed from the press offset, and the label keeps its size, so the top-left that TakeShotLabel returns does not depend on what the card contains. A test should drag a row with a 320 by 180 picture and one with no picture, and check that the copy is visible at 196 by 136 with a non-null pixmap in both cases. Using a picture with distinct colours at its left and right edges, it should also find both colours in the card. Exact text pixels are better left unchecked, because they depend on the font.

@@ -3,16 +3,35 @@
  * events. A press remembers the cell and its row's thumbnail, moves with the left button down
  * create and shift a floating copy, and the release removes the copy and may emit the signal. The
  * press position, the pressed widgets and the inside flag carry the state between these handlers.
+ * The floating copy is a card, painted once per drag from the row's picture, name, type and
+ * duration.
  * The labels of a row hold its resource pointer, which the table neither owns nor dereferences.
  */
 #include "HDragOutTable.h"
 
 #include "HLabel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdint>
+
+namespace {
+
+// The cells of a row, in the order AddNewRow puts them in.
+enum Column {
+    ThumbnailColumn,
+    NameColumn,
+    TypeColumn,
+    ResolutionColumn,
+    DurationColumn
+};
+
+} // namespace
 
 HDragOutTable::HDragOutTable(QWidget *parent)
     : QTableWidget(parent)
@@ -44,7 +63,7 @@
     image->setUserData(data);
     image->setPixmap(QPixmap(thumbnail));
     image->setScaledContents(true);
-    setCellWidget(row, 0, image);
+    setCellWidget(row, ThumbnailColumn, image);
 
     const QString texts[] = {name, type, resolution, duration};
     for (int i = 0; i < 4; ++i) {
@@ -52,7 +71,7 @@
         label->setAlignment(Qt::AlignCenter);
         label->setUserData(data);
         label->setText(texts[i]);
-        setCellWidget(row, i + 1, label);
+        setCellWidget(row, NameColumn + i, label);
     }
 }
 
@@ -73,7 +92,7 @@
         const int row = rowAt(event->pos().y());
         const int column = columnAt(event->pos().x());
         if (row >= 0 && column >= 0) {
-            m_pressedThumbnail = cellWidget(row, 0);
+            m_pressedThumbnail = cellWidget(row, ThumbnailColumn);
             m_pressedCell = cellWidget(row, column);
         }
     }
@@ -136,6 +155,98 @@
     });
 }
 
+namespace {
+
+// The space around the texts of the card, in logical pixels.
+constexpr int CardPadding = 4;
+
+// What the floating copy shows of a row.
+struct DragCard
+{
+    QPixmap picture;
+    QString name;
+    QString type;
+    QString duration;
+};
+
+QString CellText(const QWidget *cell)
+{
+    const auto *label = qobject_cast<const QLabel *>(cell);
+    return label ? label->text() : QString();
+}
+
+// Only shrinks, so a picture that already fits keeps its size. A 320x180 picture in an area of
+// 196x112 becomes 196x110.
+QPixmap FitPicture(const QPixmap &picture, const QSize &area, qreal ratio)
+{
+    const QSize size = picture.size() / picture.devicePixelRatioF();
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return picture;
+    QPixmap fitted = picture.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The picture in the middle of the area, or the type of the row if it has no picture.
+void PaintPicture(QPainter &painter, const QRect &area, const DragCard &card, qreal ratio)
+{
+    if (card.picture.isNull()) {
+        const int width = area.width() - 2 * CardPadding;
+        painter.drawText(area, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(card.type, Qt::ElideRight, width));
+        return;
+    }
+    const QPixmap picture = FitPicture(card.picture, area.size(), ratio);
+    QRect target(QPoint(0, 0), picture.size() / picture.devicePixelRatioF());
+    target.moveCenter(area.center());
+    painter.drawPixmap(target.topLeft(), picture);
+}
+
+// The duration takes at most half of the line, and the name gets what is left.
+void PaintCaption(QPainter &painter, const QRect &area, const DragCard &card)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect line = area.adjusted(CardPadding, 0, -CardPadding, 0);
+    const QString duration = metrics.elidedText(card.duration, Qt::ElideRight, line.width() / 2);
+    const int taken = duration.isEmpty() ? 0 : metrics.horizontalAdvance(duration) + CardPadding;
+    const QString name = metrics.elidedText(card.name, Qt::ElideRight, line.width() - taken);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, duration);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
+// Font, colours and pixel ratio come from the table, so the card looks like a part of it.
+QPixmap RenderDragCard(const DragCard &card, const QSize &size, const QWidget *table)
+{
+    const qreal ratio = table->devicePixelRatioF();
+    const QPalette palette = table->palette();
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&canvas);
+    painter.setFont(table->font());
+    // Half of the card at most, so that a large font leaves room for the picture.
+    const int captionHeight = qMin(painter.fontMetrics().height() + 2 * CardPadding,
+                                   size.height() / 2);
+    const QRect frame(QPoint(0, 0), size);
+    const QRect pictureArea = frame.adjusted(0, 0, 0, -captionHeight);
+    const QRect captionArea = frame.adjusted(0, pictureArea.height(), 0, 0);
+
+    painter.setPen(palette.color(QPalette::Text));
+    PaintPicture(painter, pictureArea, card, ratio);
+    painter.fillRect(captionArea, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    PaintCaption(painter, captionArea, card);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    // Copying a pixmap that is still painted on would make a deep copy.
+    painter.end();
+    return canvas;
+}
+
+} // namespace
+
+// Needs a live m_pressedCell, like FollowDrag, and leaves a new copy hidden.
 void HDragOutTable::InitShotLabel()
 {
     if (!m_shotLabel) {
@@ -147,12 +258,15 @@
         m_shotLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     const auto *thumbnail = qobject_cast<QLabel *>(m_pressedThumbnail.data());
-    const QPixmap image = thumbnail ? thumbnail->pixmap(Qt::ReturnByValue) : QPixmap();
-    if (!image.isNull()) {
-        m_shotLabel->setPixmap(image);
-        m_shotLabel->resize(m_shotSize);
-        m_shotLabel->show();
-    }
+    // The row is looked up now, as the view may have scrolled since the press.
+    const int row = indexAt(m_pressedCell->geometry().center()).row();
+    DragCard card;
+    card.picture = thumbnail ? thumbnail->pixmap(Qt::ReturnByValue) : QPixmap();
+    card.name = CellText(cellWidget(row, NameColumn));
+    card.type = CellText(cellWidget(row, TypeColumn));
+    card.duration = CellText(cellWidget(row, DurationColumn));
+    m_shotLabel->setPixmap(RenderDragCard(card, m_shotSize, this));
+    m_shotLabel->resize(m_shotSize);
 }
 
 // Needs a live m_pressedCell, which mouseMoveEvent checks. A press at (110, 45) on a cell at (100,
@@ -162,12 +276,13 @@
 {
     if (!m_shotLabel)
         InitShotLabel();
-    // Place the copy where the pressed cell's top-left would be, dragged with the cursor.
+    // Place the copy where the pressed cell's top-left would be, dragged with the cursor. A new
+    // copy is still hidden here, so it first appears in place.
     m_shotLabel->move(mapToGlobal(event->pos() - m_pressedCell->mapFromParent(m_pressPos)));
     m_inside = rect().contains(event->pos());
     const bool overItem = m_inside && itemAt(event->pos());
     setCursor(overItem ? Qt::DragMoveCursor : Qt::ArrowCursor);
-    // leaveEvent hides the copy, so a drag that goes on outside brings it back here.
+    // Shows a new copy, and brings back one that leaveEvent hid when the drag goes on outside.
     if (m_shotLabel->isHidden())
         m_shotLabel->show();
 }
@@ -177,7 +292,7 @@
     if (!m_shotLabel)
         return cursor;
     // Has to be read before the label is closed and dropped. Clearing the pointer afterwards makes
-    // the next drag build a copy from its own thumbnail.
+    // the next drag build a copy from its own row.
     const QPoint topLeft = m_shotLabel->mapToGlobal(QPoint(0, 0));
     m_shotLabel->close();
     m_shotLabel->deleteLater();
